The message box does not always show its message whole or keep OK within reach. A text slightly too tall for the space above OK runs behind the button, and a word too long to wrap, such as a folder path, is cut off at the right. If the box is already open, a further message can arrive in a window that is minimised, has been made too narrow, or grows past the screen's edge. The text should stay clear of OK, the box should be wide enough for it, and a new message should bring the box back into view. Short messages should look as they do today.

The box has one job, which is to put a message in front of the person with an OK to close it. The fitting code handles a text that is much too tall, because the label grows and OK moves under it. It gets the boundary wrong, though, and it looks at height alone. ShowMessage reuses one window, so it also inherits whatever the person has done to that window since the last message.

The boundary comes first. fitText compares the needed height with kText.height(), which is 76. The text starts at y 41, so the label reaches down to 117, while kButtonTop is 105. The last 12 pixels of the label therefore lie level with OK, and a text that uses them counts as fitting. The room that is really free above OK is 105 minus 41, which is 64 pixels.

Take a message that needs 72 pixels, say four lines of 18. Today 72 is not greater than 76, so the label keeps kText, OK stays at 105 and the text runs to 113. Its last line passes behind the button wherever it reaches that far across. Measured against 64, the same message takes the growing path: the label gets height 72, OK moves to 41 + 72 + 8 = 121, and the window ends 12 pixels below the button. A message of two such lines needs 36 pixels and keeps the present layout under either comparison.

Width is the second gap. The measurement uses Qt::TextWordWrap, which breaks lines between words but not inside one. Only the height of the result is used, so a word wider than 266 pixels is simply clipped at the label's edge. This is a realistic case, because DesktopOpener and the firmware pages report failures through this box, and such texts probably quote paths or device names at times. The bounding rectangle already reports the width of such a word, so I can take the larger of that and 266 as the text width, then measure the height again at that width. The second measurement matters because the other lines wrap later in a wider label and may need fewer rows.

I considered letting long words break anywhere instead. QLabel has no setting for that, and slipping invisible break characters into the string would change what MyMsgBoxText->text() returns, which the tests compare with the message they passed. Widening the label leaves the text exactly as the caller gave it.

The window has to follow the label. Both resize calls pass width() as it is, so a box that the person has narrowed to 200 pixels stays at 200 for the next message, although the label runs from 88 to 354. The new width is the larger of the current width and the text's right edge plus the layout's own right margin, which is 382 - 88 - 266 = 28. The narrowed box goes back to 382, and a path of 400 pixels gives 516. A box that is already wider keeps its width, as it does now. This also means that it stays wide after a long path, which I accept, because fitText cannot tell that width from one the person chose.

In ShowMessage, nothing clears the minimised state. For a window that is minimised, show() has nothing to do because Qt still regards it as visible, and raise() and activateWindow() are not documented to restore it on every platform. The new text can then sit unseen in the taskbar. WindowKit::Bring does restore a window, but it also lists it in the main window's Window menu, which is meant for the radio windows. I therefore clear only Qt::WindowMinimized here, and I do it before fitText so that the resize applies to a normal window.

The last case is an open box that sits low on the screen and then grows for a longer message, which pushes OK past the bottom edge. WindowKit::KeepOnScreen already computes the smallest move that brings a frame back, so I use it with the available area of the window's screen. This has to happen after show(), because moving a dialog before its first show makes Qt skip its own placement over the parent. I call move() only when the position really differs, so a box that already lies on the screen stays put. A box lying across two monitors will be pulled onto one of them, which seems fine for a message.

One limit remains by design. If the box is larger than the screen itself, KeepOnScreen favours the top-left corner, so the start of the text is what stays in view. I leave OK's x position alone for a related reason: moving it to the right edge of a very wide box could carry it off the screen.

Tests should pin relations more than exact font-dependent sizes. A text measured between 65 and 76 pixels should end above PushButton1, and a single very long word should fit inside the label, with the label inside the window. A box resized to 200 pixels should be at least 382 wide after the next message, and a minimised one should no longer report isMinimized(). A box moved to the bottom of the screen should lie within the available area after a longer message that fits there. A short message should still give the kText geometry with OK at 105.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 QPointer<MyMsgBoxWin> MyMsgBoxWin::s_instance;
 
@@ -12,6 +13,28 @@
 const QSize kSize(382, 137);
 const QRect kText(88, 41, 266, 76);
 constexpr int kButtonTop = 105;
+// The text's box reaches below OK's top edge: a text fits the window as laid
+// out only if it ends above OK.
+const int kTextRoom = kButtonTop - kText.y();
+// What the layout leaves free to the right of the text.
+const int kRightMargin = kSize.width() - kText.x() - kText.width();
+
+// The space the label's text takes when wrapped at width; wider than that
+// where a single word is.
+QRect wrappedBounds(const QLabel* label, int width)
+{
+    return label->fontMetrics().boundingRect(QRect(0, 0, width, 10000), int(Qt::TextWordWrap),
+                                             label->text());
+}
+
+// Moves a shown window back onto its screen if part of it lies outside.
+void moveOntoScreen(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect kept = WindowKit::KeepOnScreen(frame, window->screen()->availableGeometry());
+    if (kept.topLeft() != frame.topLeft())
+        window->move(kept.topLeft());
+}
 } // namespace
 
 MyMsgBoxWin* MyMsgBoxWin::instance(QWidget* parent)
@@ -32,8 +55,13 @@
         && parent->window()->windowModality() != Qt::NonModal)
         w->setParent(parent, w->windowFlags());
     w->MyMsgBoxText->setText(text);
+    // The window may still be open and minimised from the message before.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->fitText();
     w->show();
+    // Only once shown: a move before that would keep Qt from placing a new
+    // window over its parent.
+    moveOntoScreen(w);
     w->raise();
     w->activateWindow(); // so Return and Escape reach it
 }
@@ -80,21 +108,22 @@
 {
     // A message longer than the box (a lost link names the device or the
     // adapter and what to do) is never cut off: the box grows to hold it
-    // and OK goes under it.
-    const int needed = MyMsgBoxText->fontMetrics()
-                           .boundingRect(QRect(0, 0, kText.width(), 10000), int(Qt::TextWordWrap),
-                                         MyMsgBoxText->text())
-                           .height();
-    if (needed <= kText.height()) {
-        MyMsgBoxText->setGeometry(kText);
+    // and OK goes under it. A word too long to wrap (a folder's path) makes
+    // the text's box as wide as the word.
+    const int textWidth = qMax(kText.width(), wrappedBounds(MyMsgBoxText, kText.width()).width());
+    const int needed = wrappedBounds(MyMsgBoxText, textWidth).height();
+    // A window made too narrow for the text widens again; a wider one stays.
+    const int windowWidth = qMax(width(), kText.x() + textWidth + kRightMargin);
+    if (needed <= kTextRoom) {
+        MyMsgBoxText->setGeometry(kText.x(), kText.y(), textWidth, kText.height());
         PushButton1->move(PushButton1->x(), kButtonTop);
-        resize(width(), kSize.height());
+        resize(windowWidth, kSize.height());
         return;
     }
-    MyMsgBoxText->setGeometry(kText.x(), kText.y(), kText.width(), needed);
+    MyMsgBoxText->setGeometry(kText.x(), kText.y(), textWidth, needed);
     const int buttonTop = kText.y() + needed + 8;
     PushButton1->move(PushButton1->x(), buttonTop);
-    resize(width(), buttonTop + PushButton1->height() + 12);
+    resize(windowWidth, buttonTop + PushButton1->height() + 12);
 }
 
 void MyMsgBoxWin::PushButton1_Action() { close(); }
